`motionOfClip` picks the wrong motion for animation state names that differ slightly from the expected roles. A reload, a hit or a ranged attack is recognised only when its exact name follows the last underscore, so "Soldier_Reload_Fast" stands still and "Zombie_RangeAttack_Start" strikes instead of shooting. "ZombieDeath2" loses its second variant, and "RunnerZombie_GetHit2" runs because of its prefix. Such names should get the motion and variant of the role they contain, and when several underscore-separated parts name a motion, the last of them should decide. Names that end in an exact role must keep today's result.

`motionOfClip` decides in two stages today. It takes the text after the last underscore as the role and compares it for equality with `kRoles`. If nothing is equal, it searches the whole state name for the entries of `kWords` and returns the first one in table order. If that also fails, the result is `Motion::Stand` with variant 0.

The two tables do not know the same things. `kRoles` has entries for `Reload`, `GetHit`, `Shoot`, `BlownAway`, `Scream` and `Leap`, and it gives variant 1 to "Idle2" and "Death2". `kWords` has none of those motions, and every variant in it is 0. Once a name misses the equality test, even by one extra suffix, the function forgets most of what it knew about roles.

"Soldier_Reload_Fast" shows this well. The role is "Fast", which equals no entry of `kRoles`, and the full name holds none of the eight words in `kWords`. The answer is therefore `Stand`, and the soldier does not move while it reloads. "Zombie_RangeAttack_Start" fares differently but no better: its role is "Start", the word search finds "Attack", and the result is `Strike` where `RangeAttack` is meant to be `Shoot`.

The variant is lost in the same way. "ZombieDeath2" has no underscore, so the whole name is the role and it is not equal to "Death2". The word search then finds "Death" and returns variant 0, the same as for the first death clip.

The second cause is that the word search ignores position. It runs over `stateName`, not over the role, so the name of the kind in front competes with the action at the end. "RunnerZombie_GetHit2" has the role "GetHit2", which is not equal to "GetHit", and the word search then returns `Run` because of "Runner". The comment above the function says that the part after the last underscore is tried first, but that preference applies to exact matches and is gone for everything else.

I want one table and one rule. The state name is split at its underscores, the parts are read from the last to the first, and the first part that holds a known word decides. Within one part, the upper entry of the table wins, which is the ordering rule that `kWords` already has. The existing example "AttackRun" therefore still gives `Run`, since both words stand in the same part and "Run" stands above "Attack".

The smaller alternative is to keep both tables and add the missing words to `kWords`. That repairs "Soldier_Reload_Fast", but it leaves two lists that have to be kept in agreement, and their disagreement is what causes the fault. Once the word table covers every role, the equality stage also has nothing left to decide. Searching for the role names inside the full string without splitting would leave the prefix problem in place, because "RunnerZombie_GetHit2" would still meet "Run" first.

For a single table to be safe, each of the sixteen exact roles has to give what it gives now. Most are in the new table under their own names. "MeleeAttack" is covered by "Attack" and gives `Strike`, while "Idle1" and "Death1" are covered by "Idle" and "Death" with variant 0. The longer words need care: "DeathBlownAway" and "Death2" must stand above "Death", "RangeAttack" above "Attack", and "PreStartIdle" and "Idle2" above "Idle". In any other order the shorter word would hide the longer one.

The remaining new words, namely "Reload", "GetHit", "SpotAndScream", "JumpAtEnemy" and "Stop", go below all the older ones. A single part such as "RunReload" gives `Run` today and still does. I keep "JumpAtEnemy" whole and do not shorten it to "Jump", because kinds such as the `ZombieJumper` figure carry that syllable in their names and would leap in any state that is not recognised.

Searching inside a part brings one new trap with the numbered words. A plain `find` for "Death2" also succeeds in "Death20", which is not the second death clip. The helper `holdsWord` therefore rejects a match when the word ends in a digit and another digit follows it. "ZombieDeath20" then falls through to "Death" and gives variant 0, as it does now. The helper keeps looking after a rejected match, so a later proper occurrence in the same part still counts.

Under the new rule, "Soldier_Reload_Fast" is read as "Fast", then "Reload", and gives `Reload`. "Zombie_RangeAttack_Start" finds nothing in "Start", and then "RangeAttack" gives `Shoot`. "ZombieDeath2" is a single part and gives `Death` with variant 1. "RunnerZombie_GetHit2" is decided by "GetHit2" as `GetHit`, and "RunnerZombie" is never consulted.

There is one visible consequence beyond these repairs. When two parts each hold a word, the later part now wins, where today the table order over the whole name decides. "Run_Attack" gives `Run` today and will give `Strike`. I consider that correct, since it extends the preference for the end of the name that exact roles already enjoy. A separate number, as in "Zombie_Death_2", still gives variant 0: the part "2" holds no word and "Death" decides. I leave that alone, because a number standing on its own could just as well be a take or a layer.

Splitting must cope with awkward names. An empty name, or one that starts or ends with an underscore, yields an empty part, and an empty part holds no word, so the search moves on or ends in the existing `Stand` fallback. No table word contains an underscore, so splitting cannot cut a word that is found today, and a name that matches something now still matches something. The split builds a small vector on every call, where the present code builds one substring. That is acceptable for names of this length, and the words themselves become `std::string` members of the static table, so they are constructed once.

A test should first pin all sixteen exact roles behind a prefix, with motion and variant, since they guard against a wrong order in the table. It should then cover the four repaired names above, "Run_Attack" for the later part winning, and "AttackRun" and "Zombie_FastWalk" for what stays. "ZombieDeath20", the empty string and "Zombie_" complete it: the first gives `Death` with variant 0, and the other two give `Stand`.

@@ -9,6 +9,7 @@
 #include "app/WindowLooks.h"
 
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +24,33 @@
 using engine::ParticleStyle;
 using engine::SpriteLook;
 using Icon = engine::SpriteLook::Icon;
+
+// The pieces of a state name between its underscores, the last piece first: "Zombie_Death2_Loop"
+// gives "Loop", "Death2", "Zombie". A name without an underscore is one piece. An underscore at
+// either end gives an empty piece, which holds no word.
+std::vector<std::string> partsFromLast(const std::string& stateName) {
+    std::vector<std::string> parts;
+    std::size_t end = stateName.size();
+    for (;;) {
+        const std::size_t cut = end == 0 ? std::string::npos : stateName.rfind('_', end - 1);
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        parts.push_back(stateName.substr(begin, end - begin));
+        if (cut == std::string::npos) return parts;
+        end = cut;
+    }
+}
+
+// Whether the word stands anywhere in the part. A word that ends in a digit counts only where its
+// number ends too, so "Death2" is found in "ZombieDeath2" but not in "ZombieDeath20".
+bool holdsWord(const std::string& part, const std::string& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = part.find(word); at != std::string::npos; at = part.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool numberGoesOn = isDigit(word.back()) && end < part.size() && isDigit(part[end]);
+        if (!numberGoesOn) return true;
+    }
+    return false;
+}
 
 // Everything except the held item keeps the defaults of FigureShape, so a change to those defaults
 // changes the soldiers too.
@@ -62,40 +90,49 @@
 
 }  // namespace
 
-// Tries the part after the last underscore as an exact role first, then looks for known words
-// anywhere in the full name. "Zombie_Death2" has the role "Death2" and gives Death with variant 1;
-// "Zombie_FastWalk" matches no role and gives Walk through the word list.
+// Reads the parts between the underscores from the last to the first, and the first part that
+// holds a known word decides. The action at the end therefore comes before the name of the kind
+// in front: "RunnerZombie_GetHit2" gives GetHit, not Run. "Zombie_Death2" gives Death with
+// variant 1, and so do "ZombieDeath2" and "Zombie_Death2_Loop"; "Zombie_FastWalk" gives Walk.
 MotionName motionOfClip(const std::string& stateName) {
-    const std::size_t cut = stateName.rfind('_');
-    // Without an underscore the whole name is the role.
-    const std::string role = cut == std::string::npos ? stateName : stateName.substr(cut + 1);
+    const std::vector<std::string> parts = partsFromLast(stateName);
     struct Entry {
-        const char* role;
+        std::string word;
         Motion motion;
         int variant;
     };
     // clang-format off
-    static const Entry kRoles[] = {
-        {"PreStartIdle", Motion::Stand, 0}, {"Stop", Motion::Stand, 0},       {"Walk", Motion::Walk, 0},
-        {"Run", Motion::Run, 0},            {"MeleeAttack", Motion::Strike, 0}, {"RangeAttack", Motion::Shoot, 0},
-        {"Reload", Motion::Reload, 0},      {"Idle1", Motion::Idle, 0},       {"Idle2", Motion::Idle, 1},
-        {"GetHit", Motion::GetHit, 0},      {"Death1", Motion::Death, 0},     {"Death2", Motion::Death, 1},
-        {"DeathBlownAway", Motion::BlownAway, 0}, {"Happy", Motion::Dance, 0}, {"SpotAndScream", Motion::Scream, 0},
+    // The order counts: a word must stand above any shorter word it contains, or the shorter one
+    // would hide it.
+    static const Entry kWords[] = {
+        {"DeathBlownAway", Motion::BlownAway, 0},
+        {"Death2", Motion::Death, 1},
+        {"Death", Motion::Death, 0},
+        {"Die", Motion::Death, 0},
+        {"Run", Motion::Run, 0},
+        {"Walk", Motion::Walk, 0},
+        {"RangeAttack", Motion::Shoot, 0},
+        {"Attack", Motion::Strike, 0},
+        {"PreStartIdle", Motion::Stand, 0},
+        {"Idle2", Motion::Idle, 1},
+        {"Idle", Motion::Idle, 0},
+        {"Dance", Motion::Dance, 0},
+        {"Happy", Motion::Dance, 0},
+        {"Reload", Motion::Reload, 0},
+        {"GetHit", Motion::GetHit, 0},
+        {"SpotAndScream", Motion::Scream, 0},
+        // Not just "Jump", which would also match a kind such as ZombieJumper.
         {"JumpAtEnemy", Motion::Leap, 0},
+        {"Stop", Motion::Stand, 0},
     };
     // clang-format on
-    for (const Entry& entry : kRoles) {
-        if (role == entry.role) return MotionName{entry.motion, entry.variant};
-    }
-    // Anything else by the words it holds.
-    static const Entry kWords[] = {{"Death", Motion::Death, 0},   {"Die", Motion::Death, 0},
-                                   {"Run", Motion::Run, 0},       {"Walk", Motion::Walk, 0},
-                                   {"Attack", Motion::Strike, 0}, {"Idle", Motion::Idle, 0},
-                                   {"Dance", Motion::Dance, 0},   {"Happy", Motion::Dance, 0}};
-    // The first word in table order wins, wherever it stands in the name: "AttackRun" gives Run,
-    // since Run comes before Attack. Case counts, which keeps "Soldier" from matching "Die".
-    for (const Entry& entry : kWords) {
-        if (stateName.find(entry.role) != std::string::npos) return MotionName{entry.motion, entry.variant};
+    // Within one part the first word in table order wins, wherever it stands: "AttackRun" gives
+    // Run, since Run comes before Attack. Between parts the later one wins: "Run_Attack" gives
+    // Strike. Case counts, which keeps "Soldier" from matching "Die".
+    for (const std::string& part : parts) {
+        for (const Entry& entry : kWords) {
+            if (holdsWord(part, entry.word)) return MotionName{entry.motion, entry.variant};
+        }
     }
     // A name that matches nothing still gets a motion, so the caller needs no failure case.
     return MotionName{Motion::Stand, 0};
